The frame's picture is drawn correctly only when its bitmap has a 40-byte header, a full-size colour table and rows stored from the bottom up. Bitmaps whose header says otherwise are equally valid: fewer colours in use, colour masks, a colour table at 16 bits per pixel or more, a longer header, or rows stored from the top down. Today these come out shifted, mirrored, with a wrong palette, or not at all. The picture and its palette should follow what the header says, so that whoever replaces the artwork need not know these limits. Bitmaps that draw correctly today must look the same.

PixelOffset decides where the pixels start from the bit count alone. It adds a table of 2^bitCount entries to a fixed 40 bytes below 16 bits per pixel, and nothing from 16 bits up. A packed bitmap has no stored pixel offset, so this has to be worked out from the header, and the bit count is only one of the fields that matter. The other three are biSize, biCompression and biClrUsed, and the present lines read none of them.

The most likely case in practice is biClrUsed. Image editors often save an 8-bit picture with only the colours it uses, and then the table has that many entries and the pixels follow directly. Zero means the full table, which is the one case the present arithmetic covers, together with a count that happens to equal the full size.

Take an 8-bit picture 320 pixels wide with biClrUsed 16. Its table takes 64 bytes, so its pixels start at 40 + 64 = 104. PixelOffset(8) gives 40 + 1024 = 1064, which is 960 bytes too far, or exactly three rows of 320 bytes. In a bottom-up bitmap the three bottom rows are lost and the rest of the picture moves down by three rows. With the header's count honoured, the offset is 104 and the picture sits where it should.

The same number also feeds the test that refuses a short bitmap. A 32 by 20 picture with 16 colours in use at 8 bits takes 40 + 64 + 640 = 744 bytes. It is complete, yet 744 is less than 1064, so PaintFrameBitmap returns without drawing anything. Once the layout is right, the limit becomes 104 and the picture is drawn. The test itself stays, since a bitmap that ends before its pixels begin still has nothing to show.

CreateDibPalette makes the same assumption separately. It takes the table at byte 40 and copies 256 entries. For the 16-colour picture, entries 16 to 255 are therefore made from pixel bytes. On a palette display these invented colours compete with the real ones for places. I want only the entries that the table has to be copied. The others can stay black, because AllocGlobalBlock hands out a zero-filled block, so they need no code of their own.

I keep the palette at 256 entries instead of shrinking it to the colour count. The code after the loop overlays the system's static colours at places 0 and 246, ten each, and the flags in the loop treat the same twenty places specially. A shorter palette would need a second rule for both. The comment in the header also promises a palette of 256 colours, and callers may count on that size.

The header length is the next field. A version 5 header is 124 bytes long, so its full 8-bit table starts at 124 and its pixels at 1148. The present lines look for them at 40 and 1064, both 84 bytes early, so the first 21 palette entries come from header fields. Reading biSize corrects both. A value below 40 is still taken as 40, because the fields read here are those of the 40-byte header, and such input then gets the same starting point as today.

Colour masks come with BI_BITFIELDS at 16 or 32 bits per pixel. After a plain 40-byte header, three masks of 4 bytes each stand before the pixels, so a 16-bit picture starts at 52 where PixelOffset says 40. The masks are then drawn as six stray pixels and every row is shifted by six. Longer headers hold the masks inside themselves, so the 12 bytes must be counted only when the header is exactly 40 bytes long. I also tie them to those two bit counts, since the compression value has no such meaning elsewhere.

From 16 bits per pixel up, a colour table is optional: biClrUsed may still be non-zero to suggest colours for palette displays. Those entries also lie before the pixels, so there the count is simply taken as given. Below 16 bits, a count larger than 2^bitCount makes no sense. I read it as the full table, which is what the present code does with any count.

The offset can no longer be a uint16_t. Header length and colour count are both 32-bit fields, and their sum has to be compared with the resource size as a true value. I therefore compute the offsets in 64 bits and convert to size_t only when forming a pointer. For the ordinary full 8-bit picture the sum is still 1064, and for a plain 24-bit one it is still 40.

Row order is the remaining field. A negative biHeight means that the rows are stored from the top down. PaintFrameBitmap passes that negative number on as the source height, while the destination height is positive. StretchDIBits is documented to mirror the picture when those signs differ. The header already tells it the row order, so the source height should be the plain number of rows. For a height field of -200 the call gets 200 instead, and a positive height passes through untouched.

I considered changing only PixelOffset to take a colour count as well. That would leave the table's position worked out separately in CreateDibPalette, which is how the two came to share the same wrong assumption. One small structure holding the bit count, colour count, table offset and pixel offset, filled in by one function, keeps the palette and the drawing in agreement. Rejecting unusual bitmaps would be simpler still, but it would leave the frame without its picture for perfectly good artwork.

No signature changes. The Wine checks call CreateDibPalette on a bitmap built in memory, and one of them expects nullptr, probably for another bit count. That refusal still comes before any allocation. What I rely on is that the test bitmaps carry zero or a sensible number in biClrUsed, which is probably so but should be checked when they run.

Tests should pin an 8-bit bitmap with biClrUsed 16, where palette entry 15 comes from the table and entry 100 is black, and one with a 124-byte header whose entry 20 matches its table. For the drawing, painting into a memory bitmap and comparing corner pixels would catch the rest: a few-colour picture, a 16-bit one with masks, and a top-down one whose first stored row must appear at the top. A full-table bottom-up picture belongs beside them, to show that the ordinary case has not moved.

@@ -9,15 +9,55 @@
 namespace zv {
 namespace {
 
-constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kBitmapHeaderSize = 40;  // the plain header; later versions are longer
+constexpr uint32_t kColourMasksSize = 3 * 4;  // red, green and blue mask
+constexpr uint32_t kColourEntrySize = 4;      // blue, green, red, reserved
 constexpr uint32_t kPaletteBlockSize = 4 + 256 * 4;  // version, count, 256 entries
 
-// Where the pixels of a packed bitmap start: after the header and a colour
-// table of 2^bitCount entries, counted in 16 bits, so that 16, 24 and 32 bits
-// per pixel skip no table at all.
-uint16_t PixelOffset(uint16_t bitCount) {
-    uint32_t tableBytes = bitCount < 16 ? (4u << bitCount) : 0;
-    return static_cast<uint16_t>(kBitmapHeaderSize + tableBytes);
+// What the header of a packed bitmap says of the parts that follow it: colour
+// masks, colour table, pixels. The offsets count from the header's first byte,
+// in 64 bits, so that they add up whatever sizes and counts the header gives.
+struct PackedBitmapLayout {
+    uint16_t bitCount;
+    uint32_t colourCount;  // entries of the colour table
+    uint64_t tableOffset;
+    uint64_t pixelOffset;
+};
+
+// The header's length, from its first field. Less than the plain header is
+// taken for the plain header, whose fields are the ones read here.
+uint32_t HeaderSize(const uint8_t* bytes) {
+    const uint32_t size = LoadU32LE(bytes);
+    return size < kBitmapHeaderSize ? kBitmapHeaderSize : size;
+}
+
+// The colour masks of 16 and 32 bits per pixel stand behind a plain header;
+// the longer headers hold them inside.
+uint32_t MasksSize(const uint8_t* bytes) {
+    const uint16_t bitCount = LoadU16LE(bytes + 14);
+    const bool masked = (bitCount == 16 || bitCount == 32) && LoadU32LE(bytes + 16) == BI_BITFIELDS;
+    return masked && HeaderSize(bytes) == kBitmapHeaderSize ? kColourMasksSize : 0;
+}
+
+// The entries of the colour table. Below 16 bits per pixel a count of 0, or
+// one too large for the bit count, stands for the full table; from 16 bits up
+// the table is optional and the count is what it says.
+uint32_t ColourCount(const uint8_t* bytes) {
+    const uint16_t bitCount = LoadU16LE(bytes + 14);
+    const uint32_t used = LoadU32LE(bytes + 32);
+    if (bitCount >= 16) return used;
+    const uint32_t full = 1u << bitCount;
+    return used == 0 || used > full ? full : used;
+}
+
+// Reads the layout from the first kBitmapHeaderSize bytes of the bitmap.
+PackedBitmapLayout ReadBitmapLayout(const uint8_t* bytes) {
+    PackedBitmapLayout layout;
+    layout.bitCount = LoadU16LE(bytes + 14);
+    layout.colourCount = ColourCount(bytes);
+    layout.tableOffset = static_cast<uint64_t>(HeaderSize(bytes)) + MasksSize(bytes);
+    layout.pixelOffset = layout.tableOffset + static_cast<uint64_t>(layout.colourCount) * kColourEntrySize;
+    return layout;
 }
 
 }  // namespace
@@ -42,22 +82,29 @@
 
 HPALETTE CreateDibPalette(HDC dc, const BITMAPINFOHEADER* bitmap) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bitmap);
-    if (LoadU16LE(bytes + 14) != 8) return nullptr;
+    const PackedBitmapLayout layout = ReadBitmapLayout(bytes);
+    if (layout.bitCount != 8) return nullptr;
 
     BlockHandle block = 0;
     auto* palette = static_cast<LOGPALETTE*>(AllocGlobalBlock(*g_Shell.run.os, kPaletteBlockSize, &block));
     if (palette == nullptr) return nullptr;
     palette->palVersion = 0x300;
     palette->palNumEntries = 256;
-    // The colour table follows the header, each entry blue, green, red and
-    // a reserved byte. The first and last ten are the places of the system's
-    // static colours, which must not be merged with others.
-    const uint8_t* table = bytes + kBitmapHeaderSize;
-    for (int i = 0; i < 256; ++i) {
-        palette->palPalEntry[i].peRed = table[4 * i + 2];
-        palette->palPalEntry[i].peGreen = table[4 * i + 1];
-        palette->palPalEntry[i].peBlue = table[4 * i];
-        palette->palPalEntry[i].peFlags = (i < 10 || i >= 246) ? PC_NOCOLLAPSE : 0;
+    // Each entry of the colour table is blue, green, red and a reserved byte.
+    // The table may have fewer than 256; the places behind its last entry stay
+    // black, as the block came zero-filled. The first and last ten are the
+    // places of the system's static colours, which must not be merged with
+    // others.
+    const uint8_t* table = bytes + static_cast<size_t>(layout.tableOffset);
+    for (uint32_t i = 0; i < 256; ++i) {
+        PALETTEENTRY& entry = palette->palPalEntry[i];
+        if (i < layout.colourCount) {
+            const uint8_t* colour = table + kColourEntrySize * i;
+            entry.peRed = colour[2];
+            entry.peGreen = colour[1];
+            entry.peBlue = colour[0];
+        }
+        entry.peFlags = (i < 10 || i >= 246) ? PC_NOCOLLAPSE : 0;
     }
     // On a 256-colour palette display those twenty places hold the system's
     // own static colours.
@@ -86,17 +133,18 @@
     if (loaded == nullptr) return;
     const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
     const DWORD size = SizeofResource(module, found);
-    // A bitmap too short for its header and colour table is not drawn.
-    if (bytes == nullptr || size < kBitmapHeaderSize || size < PixelOffset(LoadU16LE(bytes + 14))) {
+    // A bitmap too short for its header, colour masks and colour table is not
+    // drawn.
+    if (bytes == nullptr || size < kBitmapHeaderSize || size < ReadBitmapLayout(bytes).pixelOffset) {
         FreeResource(loaded);
         return;
     }
-    const uint16_t bitCount = LoadU16LE(bytes + 14);
+    const PackedBitmapLayout layout = ReadBitmapLayout(bytes);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
 
     HPALETTE palette = nullptr;
     HPALETTE previous = nullptr;
-    if (bitCount == 8) {
+    if (layout.bitCount == 8) {
         palette = CreateDibPalette(dc, header);
         if (palette != nullptr) {
             previous = SelectPalette(dc, palette, FALSE);
@@ -107,10 +155,15 @@
     // colours are never blended with one another.
     int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
     const auto pictureWidth = static_cast<int32_t>(LoadU32LE(bytes + 4));
-    const auto pictureHeight = static_cast<int32_t>(LoadU32LE(bytes + 8));
-    StretchDIBits(dc, corner.x, corner.y, width, height, 0, 0, pictureWidth, pictureHeight,
-                  bytes + PixelOffset(bitCount), reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS,
-                  SRCCOPY);
+    // A negative height says that the rows are stored from the top down.
+    // StretchDIBits learns that from the header; as the height of the source
+    // it would ask for a mirror image, so the plain number of rows goes there.
+    const uint32_t heightField = LoadU32LE(bytes + 8);
+    const bool topDown = (heightField >> 31) != 0;
+    const auto pictureHeight = static_cast<int32_t>(topDown ? 0u - heightField : heightField);
+    const uint8_t* pixels = bytes + static_cast<size_t>(layout.pixelOffset);
+    StretchDIBits(dc, corner.x, corner.y, width, height, 0, 0, pictureWidth, pictureHeight, pixels,
+                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
     if (previousMode != 0) SetStretchBltMode(dc, previousMode);
     if (palette != nullptr) {
         SelectPalette(dc, previous, FALSE);
